Waiting for the Firebase dependency check works for just one caller at a time. If a second part of the game calls WhenDependenciesChecked while the check is still running and another caller is already waiting, its wait fails at once with an InvalidOperationException, although nothing is wrong with Firebase. Several callers should be able to wait during the same check, with each of them resumed when that check ends, in the order in which they asked. Waiting before Initialize, or after the check has ended, should keep working as it does now. Callers should not have to coordinate among themselves to learn that start-up has finished.

WhenDependenciesChecked is a single line: if check_ holds a task, it awaits that task directly. check_ is filled by Initialize with the result of CheckDependenciesAsync, so all callers await the very same Task<void>. That is harmless once the task has ended, because awaiting a finished task does not suspend. It is not harmless while the check is running.

The cause lies in the contract of Platform::Task, which accepts one awaiter at a time. It stores a single continuation, and a second awaiter that arrives while that continuation is set gets an InvalidOperationException with the text "The task is already being awaited". Nothing in WhenDependenciesChecked accounts for this, and its signature gives a caller no hint that somebody else may already be waiting.

Take a check that is held open, with callers A and B. A calls WhenDependenciesChecked and suspends on check_. B calls it next. Under the present line, B's co_await throws inside the coroutine, so B's task is already faulted when B receives it, while the check is still pending. When the check ends, only A continues normally. With the change, both tasks are incomplete after the two calls, and both end without an error once the check ends, A first and then B.

The obvious alternative is a list of waiters or a shared completion source kept as a member of the wrapper. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. Another option is to let a waiter queue for the semaphore, because the check holds the permit while it runs. A wait would then also sit behind any fetch or event queued earlier, so it would no longer end when the check does.

What remains is to use check_ itself as the tail of a chain. A wait made during the check creates a TaskCompletionSource<void>, takes a task from it for its own use, and hands the source, together with the current content of check_, to a small coroutine called PassOnEnd. That coroutine becomes the new check_. It is the only awaiter of the task before it, and the caller is the only awaiter of its own task, so the rule of one awaiter holds at each link.

For A and B this gives a chain of two. A's call puts a first PassOnEnd behind the check, and B's call puts a second one behind the first. When the check ends, the first PassOnEnd completes A's source and then ends itself, which resumes the second, which completes B's source. Completing the source before the link ends is what produces the order of asking. It has one side effect: if A waits again from inside its own resumption, check_ has not ended yet, so that wait becomes another link and finishes slightly later in the same run. It cannot hang, because the link it depends on ends as soon as A, and each caller already waiting behind A, suspends or returns.

Failures need care, because the check's own handler only takes std::exception. Anything else that is thrown would reach an awaiter today, and I want that to stay so. PassOnEnd therefore stores the exception, gives it to the waiting caller and rethrows it, so that the links behind it and later waits see the same failure. The price is small: if nobody waits afterwards, the last link still carries a failure that nobody has taken, and the task layer logs it when the link is dropped. I prefer that to a later wait that reports success.

The simple cases keep their paths. With no check_ the wait returns at once, which covers a call before Initialize. With a completed check_ it awaits that task directly, as now, and no link is created. If Initialize runs a second time while a check is pending, check_ is replaced and the old chain is detached, but it runs on, so earlier waits end with the check they were made for.

Lifetime also deserves a look. The waiting coroutine uses check_ only before it suspends; afterwards it touches just its local task. PassOnEnd is a free function that owns the previous task and the source, so neither of them depends on the wrapper still existing when the waits are resumed. This says nothing about the check itself, which writes firebaseReady_ on the wrapper; I leave that as it is.

A test can use a Firebase double whose dependency check can be held. It should call Initialize, take two or three waits, and assert that none is completed or faulted. After the check is released, all of them should be completed without a failure, and callers that record their resumption should show the order of asking. Two further cases are worth pinning down: a wait before Initialize completes immediately, and so does a wait made after the check has ended, including after several callers waited during it.

@@ -1,16 +1,41 @@
 /*
  * Puts Firebase behind one asynchronous lock: the dependency check, remote configuration fetches,
  * events and recorded exceptions each take the permit before they touch the client. Initialize
- * starts the check, whose result sets the ready flag that fetches depend on. Reading a remote
- * value is synchronous, takes no permit and registers the defaults first.
+ * starts the check, whose result sets the ready flag that fetches depend on; any number of callers
+ * may wait for its end at the same time. Reading a remote value is synchronous, takes no permit
+ * and registers the defaults first.
  */
 #include "Services/Firebase/FirebaseIntegration.h"
 
 #include <map>
 
 #include "Platform/Core/Log.h"
+#include "Platform/Tasks/TaskCompletionSource.h"
 
 namespace Velmora {
+
+namespace {
+
+// Completes `next` the way `previous` ends, then ends the same way itself. A task takes one awaiter
+// at a time, so each wait made while the dependency check runs puts one such link behind the last:
+// the link is the only awaiter of `previous`, and the waiting caller is the only one of `next`.
+Platform::Task<void> PassOnEnd(Platform::Task<void> previous, Platform::TaskCompletionSource<void> next) {
+  std::exception_ptr failure;
+  try {
+    co_await previous;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // `next` is completed before this link ends, so callers are resumed in the order they asked.
+  if (failure) {
+    next.TrySetException(failure);
+    // The links behind this one and later waits get the same failure.
+    std::rethrow_exception(failure);
+  }
+  next.SetResult();
+}
+
+}  // namespace
 
 FirebaseIntegration::FirebaseIntegration(std::shared_ptr<Platform::IFirebase> firebase,
                                          ReachabilityFlag reachability,
@@ -23,13 +48,27 @@
 
 void FirebaseIntegration::Initialize() {
   firebase_->SetRemoteConfigDeveloperMode(false);
-  // The task is kept so that WhenDependenciesChecked can await it; before Initialize there is
-  // none, and that wait ends at once.
+  // The task is kept so that WhenDependenciesChecked can wait for it; each wait made while the
+  // check runs replaces it with a link that ends after it. Before Initialize there is none, and
+  // that wait ends at once. After a repeated Initialize, earlier waits still end with the check
+  // they were made for.
   check_ = CheckDependenciesAsync();
 }
 
 Platform::Task<void> FirebaseIntegration::WhenDependenciesChecked() {
-  if (check_) co_await *check_;
+  if (!check_) co_return;
+  // Awaiting an ended task does not suspend, so it can be done any number of times.
+  if (check_->IsCompleted()) {
+    co_await *check_;
+    co_return;
+  }
+  // Another caller may be waiting already, so this one gets a task of its own and joins the end of
+  // the chain.
+  Platform::TaskCompletionSource<void> source;
+  Platform::Task<void> checked = source.GetTask();
+  check_ = PassOnEnd(std::move(*check_), std::move(source));
+  // No member is used after this wait.
+  co_await checked;
 }
 
 Platform::Task<void> FirebaseIntegration::CheckDependenciesAsync() {
